The cases for `KFileResolveReference` pass even if the function also looks for a relative name in the process's working folder. The tree the test builds has no file that such a lookup would find, so a scene could pick up an unrelated image without the test noticing. Make the test fail when a relative name is looked up there, both for the recorded name and for the name relative to the scene's folder. Also check that a relative recorded name in the scene's folder wins over the other name. The test must put the working folder back afterwards.

The contract of `KFileResolveReference` is that both names are read against the scene file's folder, because a relative name means nothing to a process that stands elsewhere. The test builds `scene` and `maps` under a temporary root and runs the table from whatever working folder the test binary starts in. That folder most likely contains neither `missing.png` nor `../maps/missing.png`. A resolver that wrongly consults the working folder therefore finds nothing there, falls through to the right answer, and passes.

Take the existing case with `gone + "//"` and `../maps/missing.png`, and imagine a resolver that tries the scene folder first and then the working folder. Under the present setup both lookups fail, so it returns the recorded name as written, which is what the case expects. If the process stands in `work/scene` and `work/maps/missing.png` exists, the same resolver accepts the second name and the comparison fails. A correct resolver returns `gone + "//"` in both situations.

The case with `beside.png` and an empty relative name has a related weakness. If the existence check for the recorded name used the bare name, it would miss the file, yet the fallback would still join `beside.png` to the folder and produce the expected path. Giving that name a rival that exists, `../maps/wood.png`, separates the two behaviours: the right answer is `scene/beside.png` under the root, while the faulty check moves on to `maps/wood.png`. The opposite input is `missing.png` with `../maps/wood.png`, where only the working folder has the first name. The right answer there is `maps/wood.png`, and a resolver that trusts the working folder stops at `missing.png`. When the working folder has both names and the scene has neither, the recorded name joined to the scene folder must come back, so I pin that as well.

The layout of the decoys matters. If the working folder were a direct child of the root, `../maps` would lead to the real `maps` folder, and the second name could not tell the two readings apart. With `work/scene` as the working folder, `../maps` leads to `work/maps`, so the mirror tree gives each relative name a different meaning in each place. I leave `beside.png` out of the mirror on purpose, since its case depends on the file being present only beside the scene.

I run the whole table from the decoy folder instead of writing a separate test for the new cases. The existing rows with missing names become stricter that way without any change to their inputs or expectations, and the setup is not duplicated. No expected value depends on where the process stands, because `folder` is absolute.

The working folder belongs to the whole process, so leaving it changed could affect other tests in the same binary. A pair of plain calls around the loop would skip the restore if something threw in between. I use a small scoped class that remembers the previous path and returns to it in its destructor. The destructor takes the `std::error_code` overload so that it does not throw, and it reports a failed restore as a test failure. The scope ends before `fs::remove_all(root)`, so the process is no longer standing inside the tree when the tree is deleted.

The decoys are only useful if they are really reachable, and a later change to the layout could silently disarm them. Before the loop I therefore check that `missing.png` and `../maps/missing.png` exist from the working folder and that `beside.png` does not. These are `EXPECT` checks, because a fatal assertion would return early and leave the temporary tree behind. The call with two null names stays outside the scope, since it has no relative name to look up.

@@ -12,11 +12,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace rudsdk_20102 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands the process in a folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path mPrevious;
+};
 
 TEST(KFileResolveReferenceTest, TheFirstNameWhoseFileIsThereElseTheNamesAsWritten)
 {
@@ -26,7 +44,12 @@
     // The scene file's folder "scene", its images in "maps" beside it.
     fs::create_directories(root + "/scene");
     fs::create_directories(root + "/maps");
-    for (const char* name : {"/maps/wood.png", "/maps/stone ä.png", "/scene/beside.png"})
+    // The working folder "work/scene", where names the scene's folder does
+    // not have would find a file if they were read against it.
+    fs::create_directories(root + "/work/scene");
+    fs::create_directories(root + "/work/maps");
+    for (const char* name : {"/maps/wood.png", "/maps/stone ä.png", "/scene/beside.png",
+                             "/work/scene/missing.png", "/work/maps/missing.png"})
         std::fclose(std::fopen((root + name).c_str(), "wb"));
     const std::string folder = root + "/scene/";
     const std::string gone = root + "/old/wood.png";
@@ -39,6 +62,9 @@
         {"the recorded name is there", root + "/maps/wood.png", "../maps/stone ä.png", root + "/maps/wood.png"},
         {"the tree moved", gone, "../maps/stone ä.png", root + "/maps/stone ä.png"},
         {"a relative recorded name is the folder's", "beside.png", "", root + "/scene/beside.png"},
+        {"a relative recorded name in the folder goes first", "beside.png", "../maps/wood.png", root + "/scene/beside.png"},
+        {"a recorded name only the working folder has", "missing.png", "../maps/wood.png", root + "/maps/wood.png"},
+        {"two names only the working folder has", "missing.png", "../maps/missing.png", root + "/scene/missing.png"},
         {"a relative name alone", "", "../maps//./wood.png", root + "/maps/wood.png"},
         {"nothing there: the recorded name as written", gone + "//", "../maps/missing.png", gone + "//"},
         {"nothing there: a relative recorded name read against the folder", "missing.png", "", root + "/scene/missing.png"},
@@ -46,10 +72,16 @@
         {"a folder is no file", root + "/maps", "../maps", root + "/maps"},
         {"no names", "", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KFileResolveReference(folder.c_str(), c.mFileName.c_str(), c.mRelativeName.c_str()).Buffer(),
-                  c.mFound)
-            << c.mCase;
+    {
+        const WorkingFolder work(root + "/work/scene");
+        EXPECT_TRUE(fs::exists("missing.png"));
+        EXPECT_TRUE(fs::exists("../maps/missing.png"));
+        EXPECT_FALSE(fs::exists("beside.png"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(KFileResolveReference(folder.c_str(), c.mFileName.c_str(), c.mRelativeName.c_str()).Buffer(),
+                      c.mFound)
+                << c.mCase;
+        }
     }
     EXPECT_STREQ(KFileResolveReference(folder.c_str(), nullptr, nullptr).Buffer(), "");
     fs::remove_all(root);
